The page attributes of a movie are read by two long chains of name comparisons, one for attributes that count even without a value and one for the rest. The split misleads: HREF, volume and scale sit in the first chain, yet a missing value does nothing for them. Whether a name must match whole or only by its beginning is also buried in the conditions. Each attribute should state in one place its name, how it matches, whether it needs a value and what it does. What a page sets must stay exactly the same.

The present code tries every page attribute against two functions in turn. `readAnyValue` runs for each name, and `readGivenValue` runs after it when the value is not null. Each function is an if-else chain over `strcasecmp`, with two `startsWith` conditions for the numbered hotspot names. To learn what one attribute does, I have to find its branch, notice which function it is in, and then check whether the branch adds a condition of its own.

That last step is where the structure misleads. `readAnyValue` says it holds the set that applies whether or not a value was given, but the HREF and volume branches both add `value != nullptr`, and `readScale` returns at once when the value is null. Only the hotspot and CACHE branches really do something without a value: a hotspot then stores one blank, and CACHE counts as a yes if the host version is high enough. So the function an attribute sits in does not tell me whether it needs a value.

The fix is to make these properties data. Each attribute becomes one entry in `kReaders` with four parts: the name, whether it matches whole or as a prefix, whether a value is required, and the function that applies it. With that, HREF, volume and scale are marked `Value::required` like WIDTH or pan, and just two entries, hotspot and CACHE, are marked `Value::optional`. Somebody adding an attribute has to answer both questions, because the entry has a field for each.

I considered keeping the two chains and simply moving HREF, volume and scale to the second one. That would correct the split, but the matching rule would still be hidden in the conditions, and the next attribute could land in the wrong function just as easily. Two tables, one per set, have the same drawback: the position would again carry a meaning that an explicit field states better.

A `std::map` keyed by name is the other obvious candidate. It does not suit the hotspot names, which are a prefix followed by a number, so it would need a second mechanism beside it, as well as a comparison that ignores case. There are about twenty names and a page element carries few attributes, so a linear search over a constant array is enough. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr` and needs no construction when the library loads.

The readers need different things: most need the view and the value, some need the links, CACHE needs the host version, and the hotspot entries need the text after the prefix. Giving every function a full parameter list would leave unused parameters in almost all of them. I pass one small `Attribute` record by const reference instead. It holds references to the instance data and the view, so a reader can still change both, and each reader names only the members it uses.

Matching moves into `restOfName`, which replaces `startsWith`. It compares as many characters as the entry's name has, ignoring case, and for a whole-name entry it also requires the page's name to end there. That is equivalent to the `strcasecmp` test it replaces: WIDTH accepts "width", but rejects "widths" because a character is left over, and rejects "wid" because the comparison reaches the end of the shorter name. It returns the remaining text, so the hotspot readers no longer compute `name + std::strlen(...)` themselves and the two prefix constants can go.

The loop in `mp_ReadPageAttributes` stops at the first matching entry. This is safe only if no name can match two entries, so I check that against the table. The two prefixes are "hotspot" and "HSTarget"; they differ in the second letter, and no whole name in the table begins with either of them. The old code tried the second chain even after a hit in the first, but since no name occurs in both chains, that second pass could not do anything for such an attribute. The comment above the table states the condition, so that a later entry respects it.

Take the name "hotspot12" with a null value. Today `readAnyValue` passes the HREF and volume conditions, matches the prefix, reads the number 12 and stores " " in `hotspots[12]`; `readGivenValue` is skipped. With the table, the hotspot entry matches with the rest "12", its value is optional, so the reader runs and stores the same " " at 12. If the value is "a.html", both versions store "a.html" instead.

Now take "scale" with a null value. Today the branch is taken, `readScale` is called and returns on its null test, so the view keeps its scale settings. With the table, the entry is found, but its value is required, so the reader is not called and the loop ends with the settings equally untouched. That makes the null test in `readScale` unreachable, so I remove it and reword the comment above the function, which now speaks only of a value that is not understood. A value of "aspect" still sets `scaleMode` to 1.

The "HSTarget" entry needs some care, because its reader has two conditions of its own: the character after the prefix must be a digit, and an empty value must not replace a target set earlier. Both carry over on `a.rest` and `a.value`. For "HSTarget+7" the rest is "+7", the first character is not a digit, and nothing is stored, as today. An empty value is not a missing value, so `Value::required` does not replace the test on `*a.value`; the reader still has to make it.

Autostart and autoplay share one branch today. A table entry has one name, so each gets an entry, and both point to `readAutoplay`, so the rule that only "true" switches autoplay on exists once. The remaining comments stay with the statements they explain, and the remark that playeveryframe comes below controller still holds, since I keep the order of the chains.

For callers nothing changes. `mp_ReadPageAttributes` keeps its signature, and the instance code that calls it passes a count of 0 for a movie that is a page of its own, so the loop does not run there. The header describes two sets, one that applies with a null value and one that does not; that remains true of the outcome, with the `Value` field now deciding it. Attributes are still processed in the page's order, so a later one still overrides an earlier one.

The tests worth having are about the properties that are now data. One should go through the attributes with a null value and check that only a numbered hotspot and CACHE change the record, and that HREF, volume and scale leave it alone. Another should check near misses such as "widths", "hotspot" without a number and "HSTarget+7", together with names in mixed case. A third should give hidden and controller in both orders and check that the later one wins. All of these hold for the present code too, so they can be run against both versions.

@@ -17,13 +17,36 @@
 // Slot 0 of the hotspot arrays is not filled from the page, which lets 0 mean "no valid number" in
 // hotspotNumber.
 constexpr int kLastHotspot = MovieLinks::kHotspots - 1;
-constexpr char kHotspot[] = "hotspot";
-constexpr char kHotspotTarget[] = "HSTarget";
+
+// One attribute of the page, as its reader gets it.
+struct Attribute {
+  MovieInstanceData &data;
+  MovieView &view;
+  const char *rest;   // the page's name after the entry's; empty for a whole name
+  const char *value;  // null only for a reader whose value is optional
+  WORD hostVersion;
+};
+
+enum class Match { whole, prefix };
+enum class Value { required, optional };
+
+// What the page may give under one name; without a required value the reader is not called.
+struct AttributeReader {
+  const char *name;
+  Match match;
+  Value value;
+  void (*read)(const Attribute &a);
+};
 
 // A null value equals no word, so callers may pass a missing value without testing it first.
 bool same(const char *value, const char *wanted) { return value != nullptr && strcasecmp(value, wanted) == 0; }
 
-bool startsWith(const char *name, const char *prefix) { return strncasecmp(name, prefix, std::strlen(prefix)) == 0; }
+// What follows the entry's name in the page's, or null when the entry does not take that name.
+const char *restOfName(const AttributeReader &reader, const char *name) {
+  const size_t length = std::strlen(reader.name);
+  if (strncasecmp(name, reader.name, length) != 0) return nullptr;
+  return reader.match == Match::prefix || name[length] == '\0' ? name + length : nullptr;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,10 +65,9 @@
   return n >= 1 && n <= kLastHotspot ? int(n) : 0;
 }
 
-// A missing value, or one that is neither a known word nor starts with a digit or a point, leaves
-// the view's scale settings as they were.
+// A value that is neither a known word nor starts with a digit or a point leaves the view's scale
+// settings as they were.
 void readScale(MovieView &view, const char *value) {
-  if (value == nullptr) return;
   if (same(value, "tofit")) {
     view.SetScaleToRect(1);
     view.scaleMode = 0;
@@ -59,74 +81,67 @@
   }
 }
 
-// The set that applies whether or not a value was given.
-void readAnyValue(MovieInstanceData &d, const char *name, const char *value, WORD hostVersion) {
-  MovieView &view = *d.view;
-  if (strcasecmp(name, "HREF") == 0 && value != nullptr) {
-    d.links->href = value;
-  } else if (strcasecmp(name, "volume") == 0 && value != nullptr) {
-    const LONG v = mp_DecimalValue(value);
+// For both names of the switch: any value but "true" turns it off.
+void readAutoplay(const Attribute &a) { a.view.SetAutoplay(same(a.value, "true") ? kAutoplayPercent : 0); }
+
+// Every attribute the page may give. The first entry that takes a name is the only one used, so no
+// name may fit two of them.
+constexpr AttributeReader kReaders[] = {
+  {"HREF", Match::whole, Value::required, [](const Attribute &a) { a.data.links->href = a.value; }},
+  {"volume", Match::whole, Value::required, [](const Attribute &a) {
+    const LONG v = mp_DecimalValue(a.value);
     // Clamped before narrowing to 16 bits: "300" becomes 256 and "-5" becomes 0.
-    view.volume = INT16(v < 0 ? 0 : v > kLoudest ? kLoudest : v);
-  } else if (startsWith(name, kHotspot)) {
+    a.view.volume = INT16(v < 0 ? 0 : v > kLoudest ? kLoudest : v);
+  }},
+  {"hotspot", Match::prefix, Value::optional, [](const Attribute &a) {
     // A hotspot named without a value stores one blank, so its entry is not empty. Numbers outside
     // the range, such as "hotspot0" or "hotspot256", are dropped.
-    if (const int n = hotspotNumber(name + std::strlen(kHotspot))) d.links->hotspots[size_t(n)] = value != nullptr ? value : " ";
-  } else if (strcasecmp(name, "scale") == 0) {
-    readScale(view, value);
-  } else if (strcasecmp(name, "CACHE") == 0) {
+    if (const int n = hotspotNumber(a.rest)) a.data.links->hotspots[size_t(n)] = a.value != nullptr ? a.value : " ";
+  }},
+  {"scale", Match::whole, Value::required, [](const Attribute &a) { readScale(a.view, a.value); }},
+  {"CACHE", Match::whole, Value::optional, [](const Attribute &a) {
     // Only the word "false" declines; CACHE with no value counts as a yes. The host must still be
     // newer than the limit, so version 0.9 (9) passes and 0.8 (8) does not.
-    d.cacheWanted = INT16(!same(value, "false") && hostVersion > kFirstCacheHost);
-  }
-}
-
-// The set that applies only to a value given.
-void readGivenValue(MovieInstanceData &d, const char *name, const char *value) {
-  MovieView &view = *d.view;
-  if (strcasecmp(name, "WIDTH") == 0) {
-    view.width = mp_DecimalValue(value);
-  } else if (strcasecmp(name, "HEIGHT") == 0) {
-    view.height = mp_DecimalValue(value);
-  } else if (strcasecmp(name, "hidden") == 0) {
-    view.SetControllerVisible(0);
-  } else if (strcasecmp(name, "autostart") == 0 || strcasecmp(name, "autoplay") == 0) {
-    view.SetAutoplay(same(value, "true") ? kAutoplayPercent : 0);
-  } else if (strcasecmp(name, "loop") == 0) {
-    if (same(value, "palindrome")) view.SetPalindrome(1);
+    a.data.cacheWanted = INT16(!same(a.value, "false") && a.hostVersion > kFirstCacheHost);
+  }},
+  {"WIDTH", Match::whole, Value::required, [](const Attribute &a) { a.view.width = mp_DecimalValue(a.value); }},
+  {"HEIGHT", Match::whole, Value::required, [](const Attribute &a) { a.view.height = mp_DecimalValue(a.value); }},
+  {"hidden", Match::whole, Value::required, [](const Attribute &a) { a.view.SetControllerVisible(0); }},
+  {"autostart", Match::whole, Value::required, readAutoplay},
+  {"autoplay", Match::whole, Value::required, readAutoplay},
+  {"loop", Match::whole, Value::required, [](const Attribute &a) {
+    if (same(a.value, "palindrome")) a.view.SetPalindrome(1);
     // "palindrome" counts as looping too, so it sets both switches; a value other than these two
     // words turns looping off.
-    view.SetLooping(INT16(same(value, "true") || same(value, "palindrome")));
-  } else if (strcasecmp(name, "controller") == 0) {
+    a.view.SetLooping(INT16(same(a.value, "true") || same(a.value, "palindrome")));
+  }},
+  {"controller", Match::whole, Value::required, [](const Attribute &a) {
     // Anything but "false" shows the controller, whereas playeveryframe below needs exactly
     // "true". The hidden attribute sets the same switch, so whichever comes later on the page
     // wins.
-    view.SetControllerVisible(INT16(!same(value, "false")));
-  } else if (strcasecmp(name, "playeveryframe") == 0) {
-    view.SetPlayEveryFrame(INT16(same(value, "true")));
-  } else if (strcasecmp(name, "correction") == 0) {
+    a.view.SetControllerVisible(INT16(!same(a.value, "false")));
+  }},
+  {"playeveryframe", Match::whole, Value::required, [](const Attribute &a) {
+    a.view.SetPlayEveryFrame(INT16(same(a.value, "true")));
+  }},
+  {"correction", Match::whole, Value::required, [](const Attribute &a) {
     // An unknown word changes nothing, so an earlier correction stays in force.
-    if (same(value, "none")) view.SetCorrection(0);
-    else if (same(value, "partial")) view.SetCorrection(1);
-    else if (same(value, "full")) view.SetCorrection(2);
-  } else if (strcasecmp(name, "pan") == 0) {
-    view.SetPan(mp_ParseFixedAngle(value));
-  } else if (strcasecmp(name, "tilt") == 0) {
-    view.SetTilt(mp_ParseFixedAngle(value));
-  } else if (strcasecmp(name, "fov") == 0) {
-    view.SetFieldOfView(mp_ParseFixedAngle(value));
-  } else if (strcasecmp(name, "node") == 0) {
-    view.SetNode(mp_DecimalValue(value));
-  } else if (strcasecmp(name, "target") == 0) {
-    d.links->target = value;
-  } else if (startsWith(name, kHotspotTarget)) {
-    const char *number = name + std::strlen(kHotspotTarget);
+    if (same(a.value, "none")) a.view.SetCorrection(0);
+    else if (same(a.value, "partial")) a.view.SetCorrection(1);
+    else if (same(a.value, "full")) a.view.SetCorrection(2);
+  }},
+  {"pan", Match::whole, Value::required, [](const Attribute &a) { a.view.SetPan(mp_ParseFixedAngle(a.value)); }},
+  {"tilt", Match::whole, Value::required, [](const Attribute &a) { a.view.SetTilt(mp_ParseFixedAngle(a.value)); }},
+  {"fov", Match::whole, Value::required, [](const Attribute &a) { a.view.SetFieldOfView(mp_ParseFixedAngle(a.value)); }},
+  {"node", Match::whole, Value::required, [](const Attribute &a) { a.view.SetNode(mp_DecimalValue(a.value)); }},
+  {"target", Match::whole, Value::required, [](const Attribute &a) { a.data.links->target = a.value; }},
+  {"HSTarget", Match::prefix, Value::required, [](const Attribute &a) {
     // The number must follow the prefix directly: mp_DecimalValue would otherwise skip blanks and
     // accept a sign. An empty value keeps a target set earlier.
-    if (!isDigit(*number) || *value == '\0') return;
-    if (const int n = hotspotNumber(number)) d.links->hotspotTargets[size_t(n)] = value;
-  }
-}
+    if (!isDigit(*a.rest) || *a.value == '\0') return;
+    if (const int n = hotspotNumber(a.rest)) a.data.links->hotspotTargets[size_t(n)] = a.value;
+  }},
+};
 
 }  // namespace
 
@@ -172,12 +187,16 @@
 
 void mp_ReadPageAttributes(MovieInstanceData &data, int16_t count, char **names, char **values, WORD hostVersion) {
   for (int16_t i = 0; i < count; ++i) {
-    // Either array may be null: without names nothing is read, and without values only the first
-    // set applies.
+    // Either array may be null: without names nothing is read, and without values only the readers
+    // whose value is optional are called.
     const char *name = names != nullptr ? names[i] : nullptr;
     const char *value = values != nullptr ? values[i] : nullptr;
     if (name == nullptr) continue;
-    readAnyValue(data, name, value, hostVersion);
-    if (value != nullptr) readGivenValue(data, name, value);
+    for (const AttributeReader &reader : kReaders) {
+      const char *rest = restOfName(reader, name);
+      if (rest == nullptr) continue;
+      if (value != nullptr || reader.value == Value::optional) reader.read({data, *data.view, rest, value, hostVersion});
+      break;
+    }
   }
 }
